The spectra in the edge-case table are given as two parallel lists, m/z values in one and intensities in the other. A reader has to match them by position, and an intensity list that is too short is read past its end. Each point should be stated as one unit, so that m/z and intensity cannot drift apart. The rows must keep checking the same spectra and the same expected values.

spectrumOf takes two vectors, mz and intensity, sizes the spectrum from mz alone and then indexes both with the same i. Its comment has to state the consequence: intensity needs at least as many entries as mz. Nothing enforces that. With mz {50, 250} and intensity {1}, the loop reads intensity[1], which is past the end of the vector and therefore undefined behaviour. With a surplus intensity, the extra value is silently ignored. The three present calls all pass lists of equal length, so no row is wrong today, but the precondition exists only because one point is split over two arguments.

The split also makes the rows harder to read. The base peak row is about which intensity belongs to which mass: its comment says that the two 150 entries hold 5 and 7. To confirm that from {50, 150, 150, 250} and {1, 5, 7, 9}, I have to count positions in both lists. The statistics row has the same problem, because the index of the base peak matters there.

I want the helper to take a single list of points, each with an mz and an intensity member. One size then governs both arrays, so the precondition disappears together with its comment. Checking the two sizes inside the helper would be the smaller step, but it keeps the parallel lists, and a gtest ASSERT does not fit in a function that returns a CMassSpectrum. A std::pair would also hold a point, but first and second say less in the loop than mz and intensity. With a range-based loop and a LONG index, the casts on every MassAt and IntensityAt call go away as well; only the one for SetSize remains.

The resulting spectra have to be identical. For the base peak row, the points {50, 1}, {150, 5}, {150, 7}, {250, 9} give the same masses and intensities in the same order as the two lists do now, so the range 100 to 200 still answers 7.0. The points {50, 1} and {250, 9} still answer 0.0, since neither mass is in that range. For the statistics row, {1, 3}, {2, 9}, {3, 9}, {4, 1} still total 22, with the first 9 at index 1 and the smallest intensity 1. An empty list still means SetSize with 0 and no pass through the loop.

One limit remains: a point written with only its mass would still compile, and its intensity would be 0. That is a defined value in the right position, unlike a read beyond a vector. The expectations in both rows stay as they are and are what pins this down, so I see no need for a further case. The first base peak spectrum gets a local variable, as the statistics row already has, because the call would otherwise become a very long line.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Builds a spectrum without flag, object or annotation arrays and copies m/z and intensity point
-// by point; intensity needs at least as many entries as mz.
-CMassSpectrum spectrumOf(const std::vector<double>& mz, const std::vector<double>& intensity)
+// One spectrum point as the table rows write it: {m/z, intensity}.
+struct Point {
+    double mz;
+    double intensity;
+};
+
+// Builds a spectrum without flag, object or annotation arrays that holds the points in the order
+// given.
+CMassSpectrum spectrumOf(const std::vector<Point>& points)
 {
     CMassSpectrum s;
-    s.SetSize(static_cast<LONG>(mz.size()), false, false, false);
-    for (size_t i = 0; i < mz.size(); ++i) {
-        s.MassAt(static_cast<LONG>(i)) = mz[i];
-        s.IntensityAt(static_cast<LONG>(i)) = intensity[i];
+    s.SetSize(static_cast<LONG>(points.size()), false, false, false);
+    LONG i = 0;
+    for (const Point& p : points) {
+        s.MassAt(i) = p.mz;
+        s.IntensityAt(i) = p.intensity;
+        ++i;
     }
     return s;
 }
@@ -102,14 +110,15 @@
      [] {
          // Only masses in 100 to 200 count: the two 150 entries hold 5 and 7, so 7 wins and the 9
          // at 250 is ignored; with no mass in range the answer is 0.
-         EXPECT_EQ(spectrumOf({50, 150, 150, 250}, {1, 5, 7, 9}).GetBasePeakInRange(100, 200), 7.0);
-         EXPECT_EQ(spectrumOf({50, 250}, {1, 9}).GetBasePeakInRange(100, 200), 0.0);
+         const CMassSpectrum s = spectrumOf({{50, 1}, {150, 5}, {150, 7}, {250, 9}});
+         EXPECT_EQ(s.GetBasePeakInRange(100, 200), 7.0);
+         EXPECT_EQ(spectrumOf({{50, 1}, {250, 9}}).GetBasePeakInRange(100, 200), 0.0);
      }},
     {"statistics of 3, 9, 9, 1: total 22, base peak the first 9, smallest 1",
      [] {
          // The total is 3 + 9 + 9 + 1 = 22; the two 9s tie and the earlier index, 1, is the base
          // peak.
-         const CMassSpectrum s = spectrumOf({1, 2, 3, 4}, {3, 9, 9, 1});
+         const CMassSpectrum s = spectrumOf({{1, 3}, {2, 9}, {3, 9}, {4, 1}});
          EXPECT_EQ(s.GetTIC(), 22.0);
          EXPECT_EQ(s.GetBasePeakIndex(), 1);
          EXPECT_EQ(s.GetMinIntensity(), 1.0);
